Paging the calendar by month goes wrong at both ends of its range. With January 1900 on display, Left shows December 1900, eleven months ahead, and with December 2064 on display, Right falls back to January 2064. Up and Down already do nothing when there is no further year, and the month keys should behave the same way: at the first or last month, the display stays where it is. Page Up in 1900 and Page Down in 2064 should likewise count as ignored and cause no redraw. Paging elsewhere, including ten-year jumps that stop at the end years, must stay as it is.

The fault is in the `kLeft` and `kRight` cases of `Navigate`. Left lowers the month first, and when it falls below 1 it sets the month to 12 and the year to `ClampYear(year - 1)`. Right mirrors this with month 1 and `ClampYear(year + 1)`. In the middle of the range this is correct, because the clamp has no effect and month and year move together. At the ends the clamp holds the year back, but the month has already wrapped.

With January 1900 shown, `month` is 1 and `year` is 1900. Left makes the month 0, so it becomes 12, and `ClampYear(1899)` gives 1900 again. The case returns true and the calendar shows December 1900. The user asked for the month before and gets one eleven months later. With December 2064 shown, Right makes the month 13, so it becomes 1, while `ClampYear(2065)` gives 2064, and January 2064 appears.

The cause is that one move is settled in two halves. The month is changed unconditionally, and only the year is compared with the limits. Clamping a year suits a jump of ten years, where stopping at 1900 or 2064 with the same month is a sensible result. It does not suit a step of one month, because a wrapped month combined with an unchanged year is a different place in the calendar and not the nearest valid one.

The year keys already show the wanted behaviour. `kUp` returns false when `year <= kFirstCalendarYear`, `kDown` does so at `kLastCalendarYear`, and the comment there says that the key then counts as ignored, which spares a redraw of the same month. Left and Right should follow that rule. I see no reason for the month keys to cycle within the end year, since they do not cycle within any other year.

The smallest repair would be two extra conditions, one in the Left case for January 1900 and one in the Right case for December 2064. That would work, but each case would then carry its own end test beside its own wrap and its own clamp. I prefer to decide on the whole target month before any field of the state changes, so that a half-applied step cannot occur.

So I give every month a single index, with January 1900 as 0 and December 2064 as 1979. `MonthIndex` computes it from month and year, and `MonthOfIndex` and `YearOfIndex` split it again. A step across a year's end is then plain addition, and the range test is one comparison at each end. `StepMonths` computes the target index, returns false if it is below 0 or above `kLastMonthIndex`, and writes both fields only after that test.

For January 1900, Left now gives 0 - 1 = -1, which is refused, so the month stays 1 and the year stays 1900. For December 2064, Right gives 1979 + 1 = 1980, which is also refused. An ordinary turn of the year still works: January 1995 has index 1140, Left gives 1139, and this splits into month 1139 % 12 + 1 = 12 and year 1900 + 1139 / 12 = 1994.

Up and Down fit the same function as steps of twelve months. In 1900 the indices run from 0 to 11, so subtracting 12 is negative for every month of that year and the step is refused. In 2064 they run from 1968 to 1979, so adding 12 always exceeds 1979. From 1901 the result is at least 0, and from 2063 it is at most 1979, so the year keys are refused in the same years as before and keep the month otherwise.

Page Up and Page Down must not go through `StepMonths`, because they have to stop at the end year and not refuse the move. Page Up from May 1905 shows May 1900 today, and that has to remain. `JumpYears` therefore keeps `ClampYear` and leaves the month alone. It returns false when the clamped year equals the year already shown, so Page Up in 1900 becomes an ignored key where it now returns true and has an identical month drawn again.

A change to the month arithmetic also concerns `DrawCalendarMonth`, which has its own rule for the turn of the year. To find the month's length it needs the first day of the following month, and it picks that with a conditional on `month == 12`. With the index, the following month is simply `index + 1`. I let `FirstOfMonth` take an index, so that paging and drawing agree on what the next month is and the December rule is not kept in a second form.

There is one trap in that sharing. Drawing December 2064 needs 1 January 2065, which is index 1980 and lies past the last month that can be shown. The range test must therefore sit in `StepMonths` and not in the functions that split an index. `YearOfIndex(1980)` gives 2065 and `MonthOfIndex(1980)` gives 1, so the string is still "01-01-2065", and `DayNumber` accepts dates up to 2065. The comment beside the calculation stays true.

The splitting functions rely on a non-negative index, because `%` on a negative `int` gives a negative or zero remainder in C++. `StepMonths` rejects negative targets before it splits them, and drawing starts from the month already shown. The shown year should always lie within 1900 to 2064, since the first opening and Home probably both limit it with `ClampYear`. For months 1 to 12 of those years, the date strings passed to `DayNumber` are the same as they are now.

Clicks need no work of their own. A click is turned into the key it stands for before it is handled, so a click on the month name at either end of the range gets the same refusal. Home keeps its case unchanged and still returns true. `RunCalendar` and `DrawCalendarMonth` keep their signatures, so the main program that opens the calendar and the code that draws a month directly compile as before.

A few `static_assert` lines can hold the arithmetic at compile time: both ends of the index range, and index 1139 as December 1994. A test that drives the keys should pin down Left at January 1900 and Right at December 2064 leaving both fields alone, then Right and Left from there reaching February 1900 and November 2064. It should also cover the turn between 1994 and 1995 in both directions, Page Up from 1905 stopping at 1900 with the month kept, and December 2064 still drawing 31 days.

@@ -3,7 +3,8 @@
  * The month, the year and today's date live in ShellState, so they outlast the window. The loop
  * waits for input, turns a click into the key it stands for, and then handles clicks and keys
  * alike: a leaving key restores the hot spots, a navigation key changes the month or year and
- * redraws the grid. Day counts and weekdays come from the date services, whose range sets the last
+ * redraws the grid. A navigation key with nowhere to go at either end of the calendar is ignored.
+ * Day counts and weekdays come from the date services, whose range sets the last
  * year shown.
  */
 #include "accessories/calendar.h"
@@ -61,12 +62,51 @@
 constexpr SlotId kMonthArea = 2;
 constexpr SlotId kYearArea = 3;
 
+// Every month has one index, 0 for January 1900 to 1979 for December 2064, so that a step across a
+// year's end is plain addition and the calendar's ends are two plain limits.
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastMonthIndex = (kLastCalendarYear - kFirstCalendarYear + 1) * kMonthsPerYear - 1;
+
 // Takes an int so that a step past either end is still a plain number before it is limited: 1905 -
 // 10 gives 1895, which becomes 1900.
 std::int16_t ClampYear(int year) {
   if (year < kFirstCalendarYear) return kFirstCalendarYear;
   if (year > kLastCalendarYear) return kLastCalendarYear;
   return static_cast<std::int16_t>(year);
+}
+
+// The index of month 1 to 12 of a year: January 1995 is 95 * 12 = 1140.
+constexpr int MonthIndex(int month, int year) {
+  return (year - kFirstCalendarYear) * kMonthsPerYear + month - 1;
+}
+
+// The month and the year of an index of 0 or more. Index 1980, January 2065, is never shown, but the
+// length of December 2064 is counted up to it, so these two set no upper limit.
+constexpr int MonthOfIndex(int index) { return index % kMonthsPerYear + 1; }
+constexpr int YearOfIndex(int index) { return kFirstCalendarYear + index / kMonthsPerYear; }
+
+static_assert(MonthIndex(1, kFirstCalendarYear) == 0);
+static_assert(MonthIndex(12, kLastCalendarYear) == kLastMonthIndex);
+static_assert(MonthOfIndex(1139) == 12 && YearOfIndex(1139) == 1994);
+
+// Moves the month shown by whole months. A step past either end is refused
+// with false before anything changes: a wrapped month in an unchanged year
+// would be a jump of eleven months the wrong way.
+bool StepMonths(ShellState& state, int months) {
+  const int index = MonthIndex(state.calendarMonth, state.calendarYear) + months;
+  if (index < 0 || index > kLastMonthIndex) return false;
+  state.calendarMonth = static_cast<std::int16_t>(MonthOfIndex(index));
+  state.calendarYear = static_cast<std::int16_t>(YearOfIndex(index));
+  return true;
+}
+
+// Moves the year shown and keeps the month. Unlike StepMonths it goes as far
+// as the calendar reaches; false when the year is already the last that way.
+bool JumpYears(ShellState& state, int years) {
+  const std::int16_t year = ClampYear(state.calendarYear + years);
+  if (year == state.calendarYear) return false;
+  state.calendarYear = year;
+  return true;
 }
 
 // Today's month is shown at the first opening and by Home. A system date
@@ -139,39 +179,19 @@
   if (area == kYearArea) state.keyCode = left ? keys::kUp : keys::kDown;
 }
 
-// Acts on a navigation key; false for a key the calendar ignores.
+// Acts on a navigation key; false for a key the calendar ignores. A key that
+// has nowhere to go at an end of the calendar counts as ignored too, which
+// spares a redraw of the same month.
 bool Navigate(ShellState& state, KeyCode key) {
-  // References into the state, so a change here is what the next DrawCalendarMonth shows.
-  std::int16_t& month = state.calendarMonth;
-  std::int16_t& year = state.calendarYear;
   switch (key) {
     case keys::kHome: ShowTodaysMonth(state); return true;
-    case keys::kUp:
-      // At the limit the key counts as ignored, which spares a redraw of the same month.
-      if (year <= kFirstCalendarYear) return false;
-      year = static_cast<std::int16_t>(year - 1);
-      return true;
-    case keys::kDown:
-      if (year >= kLastCalendarYear) return false;
-      year = static_cast<std::int16_t>(year + 1);
-      return true;
-    case keys::kLeft:
-      month = static_cast<std::int16_t>(month - 1);
-      // Passing January also steps the year: January 1995 becomes December 1994.
-      if (month < 1) {
-        month = 12;
-        year = ClampYear(year - 1);
-      }
-      return true;
-    case keys::kRight:
-      month = static_cast<std::int16_t>(month + 1);
-      if (month > 12) {
-        month = 1;
-        year = ClampYear(year + 1);
-      }
-      return true;
-    case keys::kPgUp: year = ClampYear(year - 10); return true;
-    case keys::kPgDn: year = ClampYear(year + 10); return true;
+    case keys::kUp: return StepMonths(state, -kMonthsPerYear);
+    case keys::kDown: return StepMonths(state, kMonthsPerYear);
+    // Passing January also steps the year: January 1995 becomes December 1994.
+    case keys::kLeft: return StepMonths(state, -1);
+    case keys::kRight: return StepMonths(state, 1);
+    case keys::kPgUp: return JumpYears(state, -10);
+    case keys::kPgDn: return JumpYears(state, 10);
     default: return false;
   }
 }
@@ -182,7 +202,10 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-std::string FirstOfMonth(int month, int year) { return TwoDigits(month) + "-01-" + std::to_string(year); }
+// The first day of the month with this index, as DayNumber takes it.
+std::string FirstOfMonth(int index) {
+  return TwoDigits(MonthOfIndex(index)) + "-01-" + std::to_string(YearOfIndex(index));
+}
 
 }  // namespace
 
@@ -196,13 +219,12 @@
   FastPrint(state, MonthName(state.calendarMonth), kHeadingRow, kMonthNameColumn, kFrameAttribute);
   FastPrint(state, std::to_string(state.calendarYear), kHeadingRow, kYearColumn, kFrameAttribute);
 
-  const int month = state.calendarMonth;
-  const int year = state.calendarYear;
-  const std::int16_t first = DayNumber(FirstOfMonth(month, year));
+  const int index = MonthIndex(state.calendarMonth, state.calendarYear);
+  const std::int16_t first = DayNumber(FirstOfMonth(index));
   // The month's length is the distance between two firsts, so leap years need no rule here: for
   // February 2024, 16132 - 16103 = 29. December 2064 needs 1 January 2065, the last year DayNumber
   // accepts.
-  const std::int16_t next = DayNumber(month == 12 ? FirstOfMonth(1, year + 1) : FirstOfMonth(month + 1, year));
+  const std::int16_t next = DayNumber(FirstOfMonth(index + 1));
   const int days = next - first;
 
   std::int16_t row = kFirstGridRow;
